When a user re-enters an existing geometry part and gives exactly the values it already holds, the structure is still marked as modified, although nothing in it has changed. The flag is meant to report real changes to the structure. Such a re-entry should leave it as it was. Adding a part, or editing one to a different coordinate, side or assignment, must still mark the structure as modified.

Once the geometry and the assignment have both been answered, enter_part sets model.modified to true without looking at the answers. Only afterwards does it store the part, and an edit then writes the working copy into list.at[index]. The comment in structure_model.h says that modified is set by every change of the grid, the parts or a value table. It also says that the flag is cleared by loading or starting a structure and by running a calculation. An edit that repeats the stored part is not a change, so the present assignment claims more than has happened.

Take a point stored with xp = 2, yp = 3 and code 10, which is potential 1, in a model whose modified is false. The user opens it for editing and answers 2 3, P and 1. Today the same part is written back and modified becomes true. With the comparison in place, the same part is still written back but modified stays false. If the user answers P and 2 instead, the code becomes 20, the parts differ, and modified becomes true as it does now.

The comparison has to run before the store, because afterwards the stored part and the working copy are always equal. It also has to be skipped for an add, where index is below 1 and names no existing entry. The short-circuit on adding takes care of that, and a new part always counts as a change. I only ever set the flag to true and never assign the result of the comparison to it, because an unchanged edit must not erase a modification made earlier.

For the comparison I use the fields function that each part type already provides. It hands over all stored fields at once, code included, so one template serves the five shapes, and a field added there later is compared without further work here. Five handwritten comparisons would repeat those field lists and could fall behind them. Comparing raw bytes would be wrong, because the structs can contain padding after the 32-bit code. The fields are compared exactly, without a tolerance: a small correction to a coordinate is still a real change, even if a rounded display shows the same digits. The one oddity is that 0.0 and -0.0 compare equal, which is right here because they are the same coordinate.

A test should clear modified, edit a part with its own values, and expect the flag to stay false and the part to be unchanged. It should then change only the assignment, and separately only a coordinate, and expect true each time. A border is worth including because its fields are both integers. One more case should start with modified already true and confirm that an unchanged edit leaves it true. The questions and their order are not affected, so existing dialogue transcripts should still match.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "model/assignment.h"
 #include "model/part_lists.h"
@@ -248,6 +249,18 @@
   return encode_assignment(kind, number);
 }
 
+// Whether two parts of one shape agree in every stored field, the code included. The values are
+// compared exactly: even a tiny correction of a coordinate is a change.
+template <class Part>
+bool same_part(const Part& a, const Part& b) {
+  bool same = false;
+  Part::fields(a, [&](const auto&... a_fields) {
+    const auto a_values = std::tie(a_fields...);
+    Part::fields(b, [&](const auto&... b_fields) { same = a_values == std::tie(b_fields...); });
+  });
+  return same;
+}
+
 // The one dialogue all five shapes share.
 template <class List>
 void enter_part(Console& console, StructureModel& model, int index, const ShapeEntry<List>& shape) {
@@ -274,8 +287,10 @@
   if (!code) return;
   part.code = *code;
 
-  // Set only after geometry and assignment have both succeeded.
-  model.modified = true;
+  // Decided only after geometry and assignment have both succeeded, and before the part is stored.
+  // A new part is always a change. An edit is one only if an answer differs from the stored part;
+  // otherwise the flag keeps its value, so an earlier change is not forgotten.
+  if (adding || !same_part(list.at[index], part)) model.modified = true;
   if (!adding) {
     // Editing keeps the sequence entry, since the part's shape does not change.
     list.at[index] = part;
